The curve-fit benchmarks time only the Linear and 5th Order fits, although the scatter plot offers thirteen curves. A slowdown in the logarithmic, reciprocal, lower-order or proportional fits would go unseen. We want timings for the other eleven curves too, both for the bare fit with r² and for the scatter plot's computation on the large data set, each row showing the curve's name. The generated pairs must suit the curves that take ln Y. A row whose fit fails should report an error rather than a time. The existing five benchmark names must stay.

The benchmarks cover two of the thirteen curves. `BM_LinearR2` and `BM_FifthOrderR2` time the accumulator directly, and `BM_ScatterLinear` and `BM_ScatterFifth` time `ComputeScatterPlot` with the same two fit codes. `BM_ScatterChart` also uses `FitLinear`. Fits 2 to 8 work on logarithms or reciprocals of the data, and neither `FitLinear` nor `Fit5thOrder` needs those transformations. If the cost of a logarithm per pair grew, none of the five rows would show it.

The two direct benchmarks have the same body apart from the fit code and the way r² is taken. Linear calls `R2()`, which is the squared correlation of the working coordinates and is meant for fits 1 to 8. The 5th Order fit calls `R2Columns(p.X, p.Y)`, which compares the curve with the untransformed Y and is meant for fits 9 to 13. The boundary therefore falls at `FitQuadratic`, and one function taking the fit code can choose the right call for any curve.

I move that body into `TimeFit`, and the two existing benchmarks become calls to it. The new `BM_CurveR2` takes the fit code as its argument. I could instead replace the existing pair with one parametrised benchmark over all thirteen codes, but that would rename rows which `bench/curve_fit_anchors.sh`, or someone's filter, probably relies on. I keep the names and register only the codes they leave out: `DenseRange(FitExponential, Fit4thOrder)` gives 2 to 11, and `Arg(FitProportional)` adds 13. That makes eleven rows with no fit timed twice.

A row named only by a number is awkward to read, so the argument is called `fit` and the label comes from `CurveFitName`. Code 9, for instance, appears as `BM_CurveR2/fit:9` with the quadratic curve's name beside it. I set the label in the new benchmarks and not in `TimeFit`, because the existing rows should keep their present output in case something parses it.

The generated pairs need attention before the logarithmic curves can use them. They follow 3 + 2x - 0.01x² plus normal noise with a standard deviation of 5. At x = 10 the mean is 3 + 20 - 1 = 22, so a noise draw of -23 gives y = -1. The Linear fit accepts that value, but ln Y does not exist for it, and `FailsValueCheck` names Y <= 0 as a failure for fits 2, 4 and 6 to 8. Such a draw lies more than 4.4 standard deviations out, so it is rare even among a million pairs, but I should not let the benchmark depend on luck with the seed.

The new loop draws the noise again while y is not above 0. With x = 10 and a draw of -3, both the present and the new lines store y = 19. With a draw of -23, the present lines store -1, while the new lines take another draw for the same x. As long as the seed produces no such value, the generator is consumed in the same order and every pair is what it is today. If it does produce one, the pairs from there on differ, but they still come from practically the same distribution, so the old rows remain comparable. X starts at 10, so the fits that need X > 0 raise no question.

Skipping failing pairs inside the timed loop is the obvious alternative. I reject it because it would add a check to each `AddPair` call and could leave different curves with different pair counts. Shaping the data once, outside the timing, keeps the measured work to the fit itself.

The other gap is that a failure currently goes unnoticed. The result goes straight into `DoNotOptimize`, so a fit that stops early simply looks fast. With eleven more curves that matters more. After its loop, `TimeFit` requires r² to be above 0 and otherwise calls `SkipWithError`. `R2()` and `R2Columns` return 0 when r² cannot be taken, and writing the test as `!(r2 > 0)` also catches a NaN. On these pairs Y rises with X over the whole range, so even a straight line through the origin explains part of the variation and should pass.

The same r² test would be wrong for the scatter plot. The large file holds two independent uniform columns, and `R2Columns` computes 1 - SSE/SST, which can be negative for a line forced through the origin. A correct Proportional fit would then be reported as broken. `TScatterPlot` already says what happened: `FitDropped` for a pair that failed the value check or a text column, and `RegressionError` when `Solve` failed. The `Fitted` helper reads those two flags. The file's values start at 10, so none of the curves should be dropped by the value check.

`TimeScatter` keeps the plot in a local variable inside the loop, so that its flags can be read before it goes out of scope. The plot is still built and destroyed within each iteration, as the temporary is now, so the measured work is the same apart from reading two flags. `BM_ScatterChart` gets the same treatment: it computes the plot, passes it to `ScatterPlotChart` and notes whether a curve was fitted. The data and the rules do not change between iterations, so the flag from the last iteration speaks for the others.

The comment at the top has to change with this. It says the shell script times the same fits in R, which would read as all thirteen once the new rows exist. I narrow it to Linear and 5th Order, which are the only fits timed here today. Whether the script should gain R counterparts for the other curves is a separate question, and what it covers still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five old names must still appear, each new family must have eleven rows with codes 2 to 11 and 13, and no row should report an error. Feeding `TimeFit` pairs with a constant Y for a moment should turn its row into an error, since r² is then 0. That would show that the check works and is not merely present.

@@ -1,13 +1,18 @@
 // Curve fits on 1,000,000 pairs (a fixed seed), as the scatter plot fits them.
-// bench/curve_fit_anchors.sh times the same fits in R; run both side by side (the
-// machine's load moves both).
+// bench/curve_fit_anchors.sh times the Linear and 5th Order fits in R; run both side by
+// side (the machine's load moves both).
 //
 //   BM_LinearR2        AddPair for every pair, Solve, R2 (the working coordinates' r²)
 //   BM_FifthOrderR2    AddPair, Solve (pivoted, refined normal equations), R2Columns
+//   BM_CurveR2         the other eleven curves by fit code, the curve's name as the label:
+//                      R2 for codes 2 to 8, R2Columns from 9 on
 //   BM_ScatterLinear   the window's road on a 1,000,000-case data set: both columns loaded
 //                      (the data rules applied), the fit, r², the curve's points
 //   BM_ScatterFifth    the same with the 5th Order fit
+//   BM_ScatterCurve    the same with each of the other eleven curves
 //   BM_ScatterChart    the Linear road and its chart model (points sorted by X)
+//
+// A row whose fit fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,7 +33,8 @@
   std::vector<double> X, Y;
 };
 
-// x uniform on [10, 100], y = 3 + 2x - 0.01x² + N(0, 5).
+// x uniform on [10, 100], y = 3 + 2x - 0.01x² + N(0, 5); the noise is drawn again while y
+// is not above 0, so that the curves in ln Y can take every pair.
 const TPairs& Pairs() {
   static const TPairs p = [] {
     TPairs q;
@@ -38,35 +44,43 @@
     for (int i = 0; i < 1000000; ++i) {
       const double x = u(g);
       q.X.push_back(x);
-      q.Y.push_back(3 + 2 * x - 0.01 * x * x + n(g));
+      double y = 0;
+      do {
+        y = 3 + 2 * x - 0.01 * x * x + n(g);
+      } while (y <= 0);
+      q.Y.push_back(y);
     }
     return q;
   }();
   return p;
 }
 
-void BM_LinearR2(benchmark::State& state) {
+// The pairs added, the fit solved and its r²: on the working coordinates up to fit 8,
+// against the untransformed Y from the quadratic on.
+void TimeFit(benchmark::State& state, int fit) {
   const TPairs& p = Pairs();
+  double r2 = 0;
   for (auto _ : state) {
     TCurveFit f;
-    f.Init(FitLinear);
+    f.Init(fit);
     f.Reserve(p.X.size());
     for (std::size_t i = 0; i < p.X.size(); ++i) f.AddPair(p.X[i], p.Y[i]);
     f.Solve();
-    benchmark::DoNotOptimize(f.R2());
+    r2 = fit < FitQuadratic ? f.R2() : f.R2Columns(p.X, p.Y);
+    benchmark::DoNotOptimize(r2);
   }
+  // 0 where r² cannot be taken; every curve explains a part of these pairs.
+  if (!(r2 > 0)) state.SkipWithError("The fit failed: r2 is not above 0");
 }
 
-void BM_FifthOrderR2(benchmark::State& state) {
-  const TPairs& p = Pairs();
-  for (auto _ : state) {
-    TCurveFit f;
-    f.Init(Fit5thOrder);
-    f.Reserve(p.X.size());
-    for (std::size_t i = 0; i < p.X.size(); ++i) f.AddPair(p.X[i], p.Y[i]);
-    f.Solve();
-    benchmark::DoNotOptimize(f.R2Columns(p.X, p.Y));
-  }
+void BM_LinearR2(benchmark::State& state) { TimeFit(state, FitLinear); }
+
+void BM_FifthOrderR2(benchmark::State& state) { TimeFit(state, Fit5thOrder); }
+
+void BM_CurveR2(benchmark::State& state) {
+  const int fit = static_cast<int>(state.range(0));
+  TimeFit(state, fit);
+  state.SetLabel(CurveFitName(fit));
 }
 
 // The 1,000,000 x 2 bench file (uniform values) as the data set.
@@ -85,33 +99,59 @@
   return o;
 }
 
-void BM_ScatterLinear(benchmark::State& state) {
+// The plot has its curve. Its r² does not tell: the file's columns are independent, and a
+// line through the origin can fit them worse than their mean does.
+bool Fitted(const TScatterPlot& plot) { return !plot.FitDropped && !plot.RegressionError; }
+
+void TimeScatter(benchmark::State& state, int fit) {
   LoadBigFile();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ComputeScatterPlot(DataList(), CurrentDataRules(), Scatter(FitLinear)));
+  const TScatterOptions o = Scatter(fit);
+  bool fitted = false;
+  for (auto _ : state) {
+    TScatterPlot plot = ComputeScatterPlot(DataList(), CurrentDataRules(), o);
+    benchmark::DoNotOptimize(plot);
+    fitted = Fitted(plot);
+  }
+  if (!fitted) state.SkipWithError("The plot has no fitted curve");
 }
 
-void BM_ScatterFifth(benchmark::State& state) {
-  LoadBigFile();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ComputeScatterPlot(DataList(), CurrentDataRules(), Scatter(Fit5thOrder)));
+void BM_ScatterLinear(benchmark::State& state) { TimeScatter(state, FitLinear); }
+
+void BM_ScatterFifth(benchmark::State& state) { TimeScatter(state, Fit5thOrder); }
+
+void BM_ScatterCurve(benchmark::State& state) {
+  const int fit = static_cast<int>(state.range(0));
+  TimeScatter(state, fit);
+  state.SetLabel(CurveFitName(fit));
 }
 
 void BM_ScatterChart(benchmark::State& state) {
   LoadBigFile();
   const TScatterOptions o = Scatter(FitLinear);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ScatterPlotChart(ComputeScatterPlot(DataList(), CurrentDataRules(), o), o));
+  bool fitted = false;
+  for (auto _ : state) {
+    const TScatterPlot plot = ComputeScatterPlot(DataList(), CurrentDataRules(), o);
+    benchmark::DoNotOptimize(ScatterPlotChart(plot, o));
+    fitted = Fitted(plot);
+  }
+  if (!fitted) state.SkipWithError("The plot has no fitted curve");
 }
 
 }  // namespace
 
 BENCHMARK(BM_LinearR2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FifthOrderR2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveR2)
+    ->ArgName("fit")
+    ->DenseRange(FitExponential, Fit4thOrder)
+    ->Arg(FitProportional)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterFifth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterCurve)
+    ->ArgName("fit")
+    ->DenseRange(FitExponential, Fit4thOrder)
+    ->Arg(FitProportional)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterChart)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
